When two outputs differ on a very long line, the failure report from first_difference writes that whole line twice, once for each side. If a program loses its newlines, the line can be the entire output, and the reader must hunt for one differing byte among thousands. The report should show only the neighbourhood of the difference on such lines, make clear on which side something was left out, and say how far along the line the difference lies. Reports on lines of ordinary width must read exactly as they do today, because tests compare that text.

The report that first_difference builds names a byte and a line, and then quotes the line from each string through escaped(line_at(...)). Nothing bounds the length of what line_at returns. For the short lines that the programs normally write this is right, since the two quoted lines sit one above the other and the eye finds the difference. For a line of several thousand bytes it fails at its purpose, because both copies wrap over many rows of a terminal and the differing byte is somewhere inside them. A long line is also a likely symptom of a real fault, such as a program that stops writing newlines.

tail_of already deals with the same concern. It limits what it returns to 80 bytes, and its comment calls that a line's worth: the widest line that the programs write, and then some. I want first_difference to follow the same measure, so the constant moves to the unnamed namespace as widest_line and tail_of uses it from there. The value stays at 80, so tail_of returns what it returns now.

Cutting each line to its first 80 bytes would be the simplest limit, but it would often drop the very byte that the report is about. Taking the last 80 bytes, as tail_of does, has the same flaw. The window has to be placed around at, so excerpt_at keeps at most 80 bytes before that byte, the byte itself, and at most 80 bytes after it. That is 161 bytes at the most, counted before escaping, as tail_of counts its own limit.

I also consider leaving a line whole until its total length passes some threshold, and cutting it only then. The trouble is that the two lines can have different lengths, so one could be cut at the front while the other is whole, and the quoted texts would no longer line up. With a limit that depends only on the distance from at, both excerpts start at the same offset, because the strings agree up to that point. A line of up to 80 bytes is always shown whole under this rule, which covers the widest line that the comment speaks of.

Take an expected string of 300 letters a, then b and a newline, against a got string with c in place of the b. Today each quoted line holds all 301 letters and the escaped newline. With the window, the offset is 300 and the excerpt starts at 220, so each side shows 80 letters a, the differing letter and the newline. Three dots come before the opening quote and none after the closing one. A further row reads "(byte 301 of the line, shown with at most 80 bytes on either side)".

The dots stand outside the quotes on purpose. Inside them they would look like bytes of the line, and a program may well print dots of its own. The extra row is needed because a cut line no longer shows how far along it the difference lies, and the byte number in the heading counts from the start of the whole string, which is of little help on a later line. The row appears only when at least one of the two excerpts is cut.

The case where one string simply ends needs care, because at then equals the size of that string. If got is 300 letters x and expected is 5000 of them, the got excerpt is the last 80 letters with dots in front and nothing after. The expected excerpt is 161 letters with dots on both sides. There is no byte at at in got, but substr stops at the end of the line, so asking for one more byte is harmless. An empty line gives offset 0 and an empty pair of quotes, as now.

Ordinary reports must not change by a single character, since harness_test.cpp compares the returned text exactly. For "ab\ncd" against "ab\nce", the difference is at byte 5 on line 2, and the two rows still quote cd and ce with the same spacing and no extra row. The other callers only need the result as a string. The header describes the result as that line of each, which is a little generous for a cut line, so its wording is worth a follow-up.

Tests should pin the boundary on each side: a difference with exactly 80 bytes before it keeps the line's start, and one with 81 bytes before it gains the dots. The same pair belongs after the difference. I would add the case of a got string that ends within a long line, and a long second line, so that the offset within the line and the byte number in the heading are seen to differ.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// A line's worth of bytes: the widest line that the programs write, and then some.
+constexpr std::size_t widest_line = 80;
+
+// What a report shows of one line, around the byte where the strings part.
+struct Excerpt {
+    std::string_view bytes;
+    std::size_t offset;  // of that byte, from the start of the line
+    bool cut_before;
+    bool cut_after;
+};
 
 // The line of text that holds byte at (or the empty end), with its newline.
 std::string_view line_at(std::string_view text, std::size_t at)
@@ -16,6 +27,26 @@
     const std::size_t newline = text.find('\n', std::min(at, text.size()));
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     return text.substr(std::min(start, text.size()), end - std::min(start, end));
+}
+
+// The line of text that holds byte at, or as much of it as a report has room for: at most
+// widest_line bytes on either side of at.
+Excerpt excerpt_at(std::string_view text, std::size_t at)
+{
+    const std::string_view line = line_at(text, at);
+    const std::size_t offset = at - static_cast<std::size_t>(line.data() - text.data());
+    const std::size_t start = offset > widest_line ? offset - widest_line : 0;
+    // The extra 1 is the byte at at itself; substr stops at the line's end where less is left.
+    const std::string_view bytes = line.substr(start, offset - start + 1 + widest_line);
+    return {bytes, offset, start > 0, start + bytes.size() < line.size()};
+}
+
+// An excerpt as a string literal. The dots for what is left out stand outside the quotes, where
+// they cannot be taken for bytes of the line.
+std::string quoted(const Excerpt& excerpt)
+{
+    return (excerpt.cut_before ? "...\"" : "\"") + escaped(excerpt.bytes) +
+           (excerpt.cut_after ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -57,17 +88,25 @@
     // too.
     const auto line =
         std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    const Excerpt of_expected = excerpt_at(expected, at);
+    const Excerpt of_got = excerpt_at(got, at);
+    // A cut line no longer shows how far along it the difference lies, so the report says it. The
+    // offset is the same in both, as they agree before at.
+    std::string place;
+    if (of_expected.cut_before || of_expected.cut_after || of_got.cut_before || of_got.cut_after) {
+        place = "  (byte " + std::to_string(of_expected.offset + 1) +
+                " of the line, shown with at most " + std::to_string(widest_line) +
+                " bytes on either side)\n";
+    }
     return "first difference at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) +
-           " (both counted from 1)" + ":\n  expected: \"" + escaped(line_at(expected, at)) +
-           "\"\n  got:      \"" + escaped(line_at(got, at)) + "\"\n  (" +
+           " (both counted from 1)" + ":\n  expected: " + quoted(of_expected) +
+           "\n  got:      " + quoted(of_got) + "\n" + place + "  (" +
            std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
            ")\n";
 }
 
 std::string tail_of(std::string_view text)
 {
-    // A line's worth: the widest line that the programs write, and then some.
-    constexpr std::size_t most = 80;
     // Starting at size - 2 skips a final newline: "a\nbc\n" yields "bc\n", not an empty tail.
     // Shorter texts are kept whole, as the subtraction would wrap.
     const std::size_t last_newline =
@@ -75,6 +114,6 @@
     std::size_t start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
     // The limit counts bytes before escaping: a last line of 200 bytes starts at 120, and its
     // escaped form may exceed 80 characters.
-    start = std::max(start, text.size() > most ? text.size() - most : 0);
+    start = std::max(start, text.size() > widest_line ? text.size() - widest_line : 0);
     return escaped(text.substr(start));
 }
